IsWallSunlit can answer differently for two azimuths that name the same wall, such as -90 and 270, when the sun only grazes it. Whole-degree azimuths a full turn apart should give the same answer, so that callers may use either convention.

IsTableWall accepts multiples of 45 from 0 to 315. IsWallSunlit therefore answers 270 from the stored table, while -90 or 360 falls through to ShinesOn with WallAngle(wallAzimuth) - sun.azimuth. That would be harmless if a full turn were exact. The degree factor behind WallAngle is rounded, however, so 360 degrees come to about 6.28308 radians, slightly less than the period of cos. The two spellings of one wall thus differ by about a ten-thousandth of a radian, which matters because ShinesOn ends in the strict comparison t < kRightAngle.

Solar noon at latitude 40 north shows the effect, with the sun due south at an azimuth of practically π. For 270 the wall angle is 4.71231, the difference is about 1.57072 and its cosine is slightly positive, so the answer is 1. For -90 the wall angle is -1.57077, the difference is about -4.71236 and its cosine is slightly negative, so the present answer is 0. Once -90 is folded to 270 before anything else happens, both calls read the same table cell and return 1. Likewise, 360 becomes 0 and is answered from the table.

I fold the integer degrees instead of correcting the angle in radians, because integer arithmetic is exact and the rounded constants stay as they are. Widening IsTableWall would be riskier. CalcSunlitGlassArea probably relies on it to ignore other azimuths, and the tests call that method with 30, 360 and -45, so I leave it alone. The remainder operator keeps the sign of a negative operand, hence the extra 360 for negative results. Azimuths already in 0..359 pass through unchanged, so their answers stay the same.

The branch for hours or months outside the table needs the folded value too; otherwise month 13 would still treat -90 and 270 differently. A test should compare each of the eight walls, and one azimuth between them such as 20, with the same azimuth plus and minus 360 over all hours and months. It should also pin the noon case for -90 and 270, and include an out-of-range month.

@@ -84,6 +84,14 @@
     // front of the wall.
     const double t = std::acos(ClampUnit(std::cos(sun.altitude) * std::cos(wallSolarAzimuth)));
     return sun.sunrise < hour && hour < sun.sunset && t < kRightAngle;
+}
+
+// The same compass direction in 0..359 degrees: -90 gives 270 and 360 gives 0. Folded in whole
+// degrees because 360 of the rounded kDegToRad make 6.28308, just short of a full turn, which
+// is enough to change the answer for a sun that grazes the wall.
+int CompassAzimuth(int wallAzimuth) {
+    const int azimuth = wallAzimuth % 360;
+    return azimuth < 0 ? azimuth + 360 : azimuth;
 }
 
 bool IsTableWall(int wallAzimuth) {
@@ -207,16 +215,18 @@
 }
 
 int CQuarnDoc::IsWallSunlit(int hour, int month, int wallAzimuth) const {
+    // Azimuths a full turn apart name the same wall and get the same answer.
+    const int azimuth = CompassAzimuth(wallAzimuth);
     // Hours or months outside the table are answered directly; DesignDay then takes day 1 for a
     // bad month.
     if (hour < 1 || hour > 24 || month < 1 || month > 12) {
         const SunPosition sun = FindSun(hour, month, m_dLatitude);
-        return ShinesOn(sun, hour, WallAngle(wallAzimuth) - sun.azimuth) ? 1 : 0;
+        return ShinesOn(sun, hour, WallAngle(azimuth) - sun.azimuth) ? 1 : 0;
     }
     m_sunTable.Prepare(m_dLatitude);
-    if (IsTableWall(wallAzimuth)) return m_sunTable.Wall(wallAzimuth / 45, hour, month).sunlit;
+    if (IsTableWall(azimuth)) return m_sunTable.Wall(azimuth / 45, hour, month).sunlit;
     // Other azimuths reuse the stored sun position and only test the wall.
     const SunTable::Sun& s = m_sunTable.At(hour, month);
     const SunPosition sun{s.altitude, s.azimuth, s.sunrise, s.sunset};
-    return ShinesOn(sun, hour, WallAngle(wallAzimuth) - sun.azimuth) ? 1 : 0;
-}
+    return ShinesOn(sun, hour, WallAngle(azimuth) - sun.azimuth) ? 1 : 0;
+}
